The image size benchmark reports one figure per picture for the engine, and that figure mixes opening the file with reading its header. The peer's start-up is told apart, but the engine's time has no such split, so a slower figure could come from the file system or from our reader.

Please have the run also show, for each picture set, the cost of opening and closing the files alone, the cost of reading the header from memory, and how many bytes of a picture the reader takes next to the picture's size. Existing benchmark names and the present summary table should stay as they are.

The benchmark compares the engine with a peer, and it is careful about what the peer's figure contains: the peer is timed once more on a single tiny picture, so the summary can take its start-up off. The engine gets no such treatment. `engine` goes over `files.paths`, and each call of `readImageSize` with a path opens the file, reads the header and closes the file again. All of that lands in one number.

That number is hard to act on. If a set takes longer per picture than it did before, nothing in the output says whether the header reader became slower or whether opening files did. For pictures whose header is short, I expect opening to be the larger part, and then a real regression in the reader would be a small movement inside a large figure.

A related point is the Exif data. The opening comment describes photographs with some 60 KB of it before the frame header, and the documentation of `readImageSize` promises that such segments are skipped, not read. The benchmark only observes that indirectly, through time. With a warm file cache, reading 60 KB is cheap enough to go unnoticed, so the byte count is worth showing directly.

I add two engine benchmarks per set. `Engine_Open` opens and closes every file of the set and reads nothing. `Engine_Header` runs the `QIODevice` overload of `readImageSize` over a picture held in a `QBuffer`, as many times per pass as the set has files. Both therefore divide by the same count as `Engine`, and the three figures can be compared per picture.

I considered only subtracting the opening time from the whole, as the summary does with the peer's start-up. The difference is useful and I print it, but it still contains the system calls that read and seek in the file. The in-memory run leaves those out and gives the reader's own work. The two figures answer different questions, so the second table carries both: `engine-open` for the difference and `from memory` for the buffer.

For the byte count, timing is the wrong tool, so I count once, outside any timed loop. `CountingBuffer` derives from `QBuffer` and overrides `readData`, adding up what each call really returned; a negative return, which signals an error, adds 0. Bytes that the reader seeks past never go through `readData`, so they stay out of the sum. I open the buffer with `QIODevice::Unbuffered`, because otherwise read-ahead by the device could be counted as if the reader had asked for it.

This count describes the reader's requests to an unbuffered device. It is not necessarily what the kernel transfers for the path overload, which probably works through a `QFile` and may read ahead. For the question of whether a segment is skipped, the requests are the right measure, and the comment on the class says what is left out.

The in-memory run needs the picture's content. The copies in a set are identical, so `writeFiles` reads one of them back into `Files::content`, and `countBytesRead` uses the same array. If that copy cannot be opened, the function prints a message and returns nothing, which is how its comment already describes failure. In `engineHeader` I keep one buffer for the whole benchmark and call `seek(0)` before each read, so constructing a `QObject` is not part of the timed work.

The arithmetic for one example set of 300 files shows the gap. Suppose a pass of `Engine` takes 0.003 seconds and a pass of `Engine_Open` would take 0.0024 seconds. The present lines compute 0.003 * 1e6 / 300 and print 10.00 microseconds, and that is everything they say about the engine. The new table prints 10.00 for the whole, 8.00 for `open-close` and 2.00 for `engine-open`, which makes it plain that a faster reader could save at most a fifth.

Noise can make that subtraction meaningless. If a pass of opening happens to come out at 0.0031 seconds against a whole of 0.003, the difference is below zero. The existing `perFile` lambda already returns nothing for a value that is zero or negative, and `printCell` then shows a dash. I move that lambda out into `perPicture`, with the count as a second parameter, so that both tables apply the same rule; the first table's values come from the same formula as before.

A filtered run must also work. When the command line selects only some benchmarks, `reporter.seconds` has no value for the others, so the affected cells are dashes. The byte columns do not depend on any timing and are filled in regardless. One consequence for users is that a filter of `Engine` now matches the two new names as well, while `Engine/` still selects just the whole run, because `Engine/exif-jpeg` and its like keep their names.

A wrong answer must not pass as a fast one. `engineHeader` compares width and height on each read and stops with the same "a wrong size" error as `engine`. `countBytesRead` returns nothing when the size does not match, so a reader that gives up after a few bytes shows a dash instead of an impressively small number. `engineOpen` has no size to check, so it stops only if a file cannot be opened.

Registration would otherwise repeat the same four lines three times, so `registerEngine` takes the name, the set, its files and the function to run. It keeps the `EngineMinSeconds` minimum and the millisecond unit for all three, since different minimum times would make the difference noisier. The lambda it registers holds a reference to the `Files` object, as the present one does. The price is two more runs per set of at least 2.0 seconds each, which seems fair for a benchmark started by hand.

I print the parts as a second table after the present one, because the first is already wide and someone may read it by column. To check the result, I would look at three things: that the first table keeps its headings and columns, that `bytes read` for the photographs stays far below the 60 KB of Exif data, and that running with a filter for a single benchmark gives dashes in the other timing cells instead of failing.

@@ -2,18 +2,23 @@
 // photographs (4000 by 3000 JPEGs with some 60 KB of Exif data before the frame header) and of
 // big PNGs, next to a peer doing the same job, ImageMagick's `identify -ping -format "%w %h"`,
 // run once over the same files. The peer is timed as a whole process run, and once more on a
-// single tiny picture so that its start-up can be told apart. The run ends with the time per
-// picture of each and the engine's speed as a multiple of the peer's.
+// single tiny picture so that its start-up can be told apart. The engine is timed as a whole,
+// and again for opening the files alone and for reading the header from memory, so that the
+// file system's share can be told apart too. The run ends with the time per picture of each,
+// the engine's speed as a multiple of the peer's, and the parts of the engine's time next to
+// the bytes it reads of a picture.
 #include "core/imagemap/ImageSize.h"
 
 #include "PeerRun.h"
 #include "PictureFiles.h"
 #include "TimingReporter.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QProcess>
 #include <QString>
 #include <QStringList>
@@ -51,9 +56,43 @@
     qint64 width = 0;
     qint64 height = 0;
     qint64 bytes = 0; // of one picture
+    QByteArray content; // of one picture, the same in every copy
+    std::optional<double> bytesRead; // by the engine, for the size of one picture
 };
 
-// Writes the set's picture with ImageMagick and copies it; none, with a message, on failure.
+// A picture in memory that counts the bytes read from it; those a reader seeks past stay out.
+class CountingBuffer : public QBuffer {
+public:
+    qint64 bytesRead() const { return m_bytesRead; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 got = QBuffer::readData(data, maxSize);
+        m_bytesRead += qMax(got, qint64(0));
+        return got;
+    }
+
+private:
+    qint64 m_bytesRead = 0;
+};
+
+// The bytes the engine reads of the set's picture for its size; none when the size is wrong.
+std::optional<double> countBytesRead(const Files &files)
+{
+    CountingBuffer picture;
+    picture.setData(files.content);
+    const std::optional<ImageFormat> format = formatForPath(files.paths.value(0));
+    if (!format || !picture.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return std::nullopt;
+    const ImageDimensions size = readImageSize(picture, *format);
+    if (size.width != files.width || size.height != files.height)
+        return std::nullopt;
+    return double(picture.bytesRead());
+}
+
+// Writes the set's picture with ImageMagick, copies it and reads one copy back into memory;
+// none, with a message, on failure.
 std::optional<Files> writeFiles(const QTemporaryDir &folder, const PictureSet &set)
 {
     const std::optional<QStringList> copies = bench::writePictureSet(folder, set);
@@ -64,6 +103,13 @@
     files.height = set.height;
     files.bytes = copies->isEmpty() ? 0 : QFileInfo(copies->first()).size();
     files.paths = *copies;
+    QFile picture(files.paths.value(0));
+    if (!picture.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(picture.fileName()));
+        return std::nullopt;
+    }
+    files.content = picture.readAll();
+    files.bytesRead = countBytesRead(files);
     return files;
 }
 
@@ -81,6 +127,45 @@
                 return;
             }
             benchmark::DoNotOptimize(size->width);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * files.paths.size());
+}
+
+// The file system's part of `engine`: every picture opened and closed, nothing read.
+void engineOpen(benchmark::State &state, const Files &files)
+{
+    for (auto _ : state) {
+        for (const QString &path : files.paths) {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly)) {
+                state.SkipWithError("cannot open a picture");
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * files.paths.size());
+}
+
+// The reader's own part of `engine`: the header read as many times, from a picture in memory.
+void engineHeader(benchmark::State &state, const Files &files)
+{
+    QBuffer picture;
+    picture.setData(files.content);
+    const std::optional<ImageFormat> format = formatForPath(files.paths.value(0));
+    if (!format || !picture.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("cannot read the picture from memory");
+        return;
+    }
+    for (auto _ : state) {
+        for (qsizetype i = 0; i < files.paths.size(); ++i) {
+            picture.seek(0);
+            const ImageDimensions size = readImageSize(picture, *format);
+            if (size.width != files.width || size.height != files.height) {
+                state.SkipWithError("a wrong size");
+                return;
+            }
+            benchmark::DoNotOptimize(size.width);
         }
     }
     state.SetItemsProcessed(state.iterations() * files.paths.size());
@@ -113,9 +198,27 @@
     return std::string(name) + '/' + set.label;
 }
 
+// Registers one of the engine's benchmarks over `files`, which must outlive the runs.
+void registerEngine(const char *name, const PictureSet &set, const Files &files,
+                    void (*run)(benchmark::State &, const Files &))
+{
+    benchmark::RegisterBenchmark(benchmarkName(name, set).c_str(),
+                                 [&files, run](benchmark::State &state) { run(state, files); })
+        ->MinTime(EngineMinSeconds)
+        ->Unit(benchmark::kMillisecond);
+}
+
 void printCell(std::optional<double> value, int decimals)
 {
     bench::printCell(value, decimals, 14);
+}
+
+// The microseconds per picture of a pass over `count` files; none for no time above 0.
+std::optional<double> perPicture(std::optional<double> seconds, double count)
+{
+    if (!seconds || *seconds <= 0)
+        return std::nullopt;
+    return *seconds * 1e6 / count;
 }
 
 template <typename Sets>
@@ -129,23 +232,46 @@
                 "identify-start", "x identify", "x id.-start");
     for (std::size_t i = 0; i < std::size(sets); ++i) {
         const double count = double(files[i].paths.size());
-        const auto perFile = [count](std::optional<double> seconds) -> std::optional<double> {
-            if (!seconds || *seconds <= 0)
-                return std::nullopt;
-            return *seconds * 1e6 / count;
-        };
-        const auto engineTime = perFile(reporter.seconds(benchmarkName("Engine", sets[i])));
+        const auto engineTime =
+            perPicture(reporter.seconds(benchmarkName("Engine", sets[i])), count);
         const auto peerSeconds = reporter.seconds(benchmarkName("Peer_Identify", sets[i]));
-        const auto peerTime = perFile(peerSeconds);
+        const auto peerTime = perPicture(peerSeconds, count);
         std::optional<double> peerWithoutStartup;
         if (peerSeconds && startup)
-            peerWithoutStartup = perFile(*peerSeconds - *startup);
+            peerWithoutStartup = perPicture(*peerSeconds - *startup, count);
         std::printf("%-10s %6d", sets[i].label, int(count));
         printCell(engineTime, 2);
         printCell(peerTime, 2);
         printCell(peerWithoutStartup, 2);
         printCell(ratio(peerTime, engineTime), 1);
         printCell(ratio(peerWithoutStartup, engineTime), 1);
+        std::printf("\n");
+    }
+}
+
+// What the engine's time per picture is made of, and how much of a picture it reads.
+template <typename Sets>
+void printEngineParts(const TimingReporter &reporter, const Sets &sets,
+                      const std::vector<Files> &files)
+{
+    std::printf("\nThe engine's time per picture in microseconds, and the bytes it reads of one\n");
+    std::printf("%-10s %14s %14s %14s %14s %14s %14s\n", "set", "engine", "open-close",
+                "engine-open", "from memory", "bytes read", "picture bytes");
+    for (std::size_t i = 0; i < std::size(sets); ++i) {
+        const double count = double(files[i].paths.size());
+        const auto whole = reporter.seconds(benchmarkName("Engine", sets[i]));
+        const auto opening = reporter.seconds(benchmarkName("Engine_Open", sets[i]));
+        const auto fromMemory = reporter.seconds(benchmarkName("Engine_Header", sets[i]));
+        std::optional<double> withoutOpening;
+        if (whole && opening)
+            withoutOpening = perPicture(*whole - *opening, count);
+        std::printf("%-10s", sets[i].label);
+        printCell(perPicture(whole, count), 2);
+        printCell(perPicture(opening, count), 2);
+        printCell(withoutOpening, 2);
+        printCell(perPicture(fromMemory, count), 3);
+        printCell(files[i].bytesRead, 0);
+        printCell(double(files[i].bytes), 0);
         std::printf("\n");
     }
 }
@@ -203,10 +329,9 @@
         ->Unit(benchmark::kMillisecond);
     for (std::size_t i = 0; i < sets.size(); ++i) {
         const Files &set = files[i];
-        benchmark::RegisterBenchmark(benchmarkName("Engine", sets[i]).c_str(),
-                                     [&set](benchmark::State &state) { engine(state, set); })
-            ->MinTime(EngineMinSeconds)
-            ->Unit(benchmark::kMillisecond);
+        registerEngine("Engine", sets[i], set, engine);
+        registerEngine("Engine_Open", sets[i], set, engineOpen);
+        registerEngine("Engine_Header", sets[i], set, engineHeader);
         const QByteArray line =
             QByteArray::number(set.width) + ' ' + QByteArray::number(set.height) + '\n';
         benchmark::RegisterBenchmark(
@@ -216,6 +341,8 @@
             ->Unit(benchmark::kMillisecond);
     }
 
-    return bench::runWithSummary(
-        argc, argv, [&](const TimingReporter &reporter) { printSummary(reporter, sets, files); });
-}
+    return bench::runWithSummary(argc, argv, [&](const TimingReporter &reporter) {
+        printSummary(reporter, sets, files);
+        printEngineParts(reporter, sets, files);
+    });
+}
